The receivables benchmark times some of its work over rows that are not there. The hand-written statements beside the search and beside 修改状态 run after the window has already marked the month settled, so they find no open settlement. Given other counts on the command line, 客户0417 may have nothing to search, mark or list, and the figures still print "ok". Let the floors meet the month as the window met it, and time a customer that has rows for all three figures, keeping 客户0417 wherever it has them. If no customer does, say so and exit with an error.

The benchmark prints three figures and puts each beside a floor, which is the time the engine's own shell takes for hand-written statements. Such a comparison only means something when both sides do the same work on the same rows. In two respects the present lines do not guarantee that, and both lead to work being timed over an empty result.

The first problem is the order of events. The window searches, then `markSettled` sets the searched customer's settlements of June 2023 to settled, then the list is laid out, and only after that do the `database.report` calls run the floors. The statements in `openInMonth` ask for the customer's June rows with state 未收款. By that time there are none, because the window has just changed them all.

As an example, take a month in which the customer has nine settlements, six of them open. The window's search counts six rows and fetches them. Under the present lines, the search's floor counts zero rows and fetches an empty block. The floor therefore looks cheaper than the work it stands for, and the ratio printed beside the search makes the window look worse than it is. Under the new lines the six rows are open again before the first floor runs, so the floor's count is six as well.

The floor of 修改状态 suffers in a milder way. Its update has no condition on the state, so it still touches all nine rows, but every one of them already holds 已收款. An engine may save some of the writing when the stored value does not change, whereas the window really did change six rows. With the six reopened, the update has the same change to make. The `openInMonth` statements that follow it then rightly find nothing open, just as the window's own search after marking does.

I see two ways to put the order right. One is to measure the search's floor between `window.search()` and `window.markSettled()`, which `floorMilliseconds` and `printBesideFloor` would allow. That helps the search only, because the update's floor still needs open rows, and the window needs them too. Some restoring is unavoidable, and a single restore before all the floors serves both comparisons. It also leaves the output in its present order.

The restore must not simply reopen the whole month. Three of the nine rows in the example were settled before the window touched them, and reopening them would give the search's floor nine rows instead of six. I therefore read the row identities of the open settlements before marking, and set exactly those back to 未收款. `rowid` is already what the floor of the list selects and orders by, so it is usable on whichever engine the run has. The read and the restore both stand outside the timed lambdas.

The second problem is the fixed name 客户0417. It suits the default of 1000 customers, but `Customers` comes from the command line. If the fill numbers customers from zero, as the name suggests, a run with 300 customers has no 客户0417 at all. The search then returns zero rows, the update marks nothing, the list is empty, and `printTiming` says "ok" three times because it compares nothing but milliseconds. A customer can also exist and still have no open settlement in June, for instance when the pattern of settled rows happens to line up with the customer count.

I considered deriving the name from `Customers` by arithmetic. That would handle a small customer count, but it would not handle an unlucky pattern of states or a run with few settlements. It would also tie the choice to the exact expressions of the fill. Asking the database is more direct: `timedCustomer` looks for a customer with an open settlement in the month and any settlement in the year of the list. It sorts 客户0417 first, so the default run keeps its customer as long as that one qualifies. With 300 customers the query returns the first qualifying name instead, and the three figures have rows behind them.

The choice has to test the same periods that the window, the list and the floors use. At present those dates are written out separately for the pickers, the filter and the SQL text, once with the last day and once with the day after it. I put them into two `Period` constants, and `datedIn` derives the exclusive upper bound. For June it still gives `date >= '2023-06-01' and date < '2023-07-01'`, so the floor statements for 客户0417 read as they do today.

When no customer qualifies, there is nothing worth timing. The run then prints one line to stderr and returns 1 before any window is made. This is a visible difference for someone who passes very small counts, since such a run currently goes through and returns 0, but its figures describe empty results. The early exit also means the list of row identities is never empty further down, so the `rowid in (...)` clause always has something in it.

The choosing query does have a cost: it reads the table once before the search is timed, so it may warm a cache a little. The fill has written the same table just before, so I expect the effect to be small. The targets of 100, 300 and 1000 ms stay as they are, and so do the labels of the figures.

A check should run the defaults and confirm that 客户0417 is still the customer named, then compare the count the search floor's statement gives just before the reports with the open settlements the run prints. They should be equal, and already settled rows of the month must not have been reopened. A second run with 300 customers should name another customer and print counts above zero for both the month and the year. A run with a single settlement should end with the message and status 1, since one row cannot lie in both periods.

@@ -4,6 +4,10 @@
 // commands and the printout's layout, and each beside the engine's floor.
 // Targets: under 100 ms for the search, under 0.3 s for the update, under 1 s
 // for the list.
+//
+// The customer is 客户0417, or the first one with settlements to time where the
+// counts leave that one without. The floors run over the month as the window
+// found it, its open settlements open again.
 //
 // Usage: bench_settlements [DATABASE-URL] [settlements [customers]]
 
@@ -26,7 +30,16 @@
 int Customers = 1000;
 const QDate FirstDay(2020, 1, 1);
 const int Days = 1827;  // five years
-const QString Customer = QStringLiteral("客户0417");
+const QString UsualCustomer = QStringLiteral("客户0417");
+
+// Whole days, the last one included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+const Period Month{QDate(2023, 6, 1), QDate(2023, 6, 30)};   // searched and marked
+const Period Year{QDate(2022, 1, 1), QDate(2022, 12, 31)};   // listed
 
 // Answers every question Yes and shows nothing.
 class YesDialogs : public reference::DialogService {
@@ -54,10 +67,39 @@
     std::printf("  %-46s %8.1f ms  (target < %.0f ms) %s\n", what, taken, target, taken < target ? "ok" : "SLOW");
 }
 
+// Every customer's settlements of the period, by hand.
+QString datedIn(const Period &period)
+{
+    return QStringLiteral("date >= '%1' and date < '%2'")
+        .arg(period.from.toString(Qt::ISODate), period.to.addDays(1).toString(Qt::ISODate));
+}
+
 // The customer's settlements of the period, by hand.
-QString settlementsOf(const QString &from, const QString &afterTo)
+QString settlementsOf(const QString &customer, const Period &period)
 {
-    return QStringLiteral("cname = '%1' and date >= '%2' and date < '%3'").arg(Customer, from, afterTo);
+    return QStringLiteral("cname = '%1' and ").arg(customer) + datedIn(period);
+}
+
+// The usual customer when it has an open settlement in the month and any in the
+// year, else the first customer that has both; empty when none has.
+QString timedCustomer(db::Connection &connection)
+{
+    QSqlQuery found = connection.run(
+        QStringLiteral("select cname from yingshou where state = '未收款' and %1 "
+                       "and cname in (select cname from yingshou where %2) "
+                       "order by case when cname = '%3' then 0 else 1 end, cname limit 1")
+            .arg(datedIn(Month), datedIn(Year), UsualCustomer));
+    return found.next() ? found.value(0).toString() : QString();
+}
+
+// The row identities of the settlements that pass the condition.
+QStringList rowIds(db::Connection &connection, const QString &where)
+{
+    QStringList ids;
+    QSqlQuery rows = connection.run(QStringLiteral("select rowid from yingshou where ") + where);
+    while (rows.next())
+        ids.append(rows.value(0).toString());
+    return ids;
 }
 
 } // namespace
@@ -74,36 +116,48 @@
                 qPrintable(database.description()));
     std::printf("  filled in %.1f s\n", database.fill([&] { fill(database); }));
 
+    const QString customer = timedCustomer(connection);
+    if (customer.isEmpty()) {
+        std::fprintf(stderr, "  no customer has settlements in 2022 and open ones in June 2023: give more settlements\n");
+        return 1;
+    }
+    const QString month = settlementsOf(customer, Month);
+    const QString monthOpen = month + QStringLiteral(" and state = '未收款'");
+
     YesDialogs dialogs;
     accounts::ReceivablesWindow window(connection);
     window.show();
     window.findChild<QComboBox *>(QStringLiteral("ComboBox8"))->setCurrentIndex(0);
-    window.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentText(Customer);
-    window.rangeFrom()->setDate(QDate(2023, 6, 1));
-    window.rangeTo()->setDate(QDate(2023, 6, 30));
+    window.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentText(customer);
+    window.rangeFrom()->setDate(Month.from);
+    window.rangeTo()->setDate(Month.to);
 
     const double search = bench::milliseconds([&] { window.search(); });
     const int open = window.table().rowCount();
+    const QStringList openRows = rowIds(connection, monthOpen);
     const double mark = bench::milliseconds([&] { window.markSettled(); });
-    std::printf("  %d open settlements of %s in the month; %d after 修改状态\n", open, qPrintable(Customer),
+    std::printf("  %d open settlements of %s in the month; %d after 修改状态\n", open, qPrintable(customer),
                 window.table().rowCount());
 
     report::Document list;
     int printed = 0;
     const double layout = bench::milliseconds([&] {
         db::TableDataSet year(connection, QStringLiteral("yingshou"));
-        year.setFilter(accounts::SettlementBook::receivables().allOf(Customer, QDate(2022, 1, 1), QDate(2022, 12, 31)));
+        year.setFilter(accounts::SettlementBook::receivables().allOf(customer, Year.from, Year.to));
         year.setFiltered(true);
         year.open();
         printed = year.rowCount();
         list = report::ReportEngine::layout(accounts::SettlementList::definition(accounts::ReceivablesWindow::listTitles()),
                                             reference::DataSetSource(year));
     });
-    std::printf("  the list of %s's year 2022: %d settlements on %d pages\n", qPrintable(Customer), printed,
+    std::printf("  the list of %s's year 2022: %d settlements on %d pages\n", qPrintable(customer), printed,
                 list.pageCount());
-    const QString month = settlementsOf(QStringLiteral("2023-06-01"), QStringLiteral("2023-07-01"));
-    const QStringList openInMonth =
-        bench::gridStatements(QStringLiteral("yingshou"), month + QStringLiteral(" and state = '未收款'"));
+
+    // The floors meet the month as the window met it: what it marked is open
+    // again, and what was settled before stays settled.
+    connection.run(QStringLiteral("update yingshou set state = '未收款' where rowid in (%1)")
+                       .arg(openRows.join(QStringLiteral(", "))));
+    const QStringList openInMonth = bench::gridStatements(QStringLiteral("yingshou"), monthOpen);
     printTiming("search by customer, one month (查询)", search, 100);
     database.report(QStringLiteral("  beside the floor"), search, openInMonth);
     printTiming("修改状态 over that month, with its search", mark, 300);
@@ -112,6 +166,6 @@
     printTiming("layout of one customer's list of a year", layout, 1000);
     database.report(QStringLiteral("  reading, beside the floor"), layout,
                     {QStringLiteral("select rowid, * from yingshou where %1 order by rowid")
-                         .arg(settlementsOf(QStringLiteral("2022-01-01"), QStringLiteral("2023-01-01")))});
+                         .arg(settlementsOf(customer, Year))});
     return 0;
 }
